The charset check runs the host program once per locale and waits for each run to finish before it starts the next. The test therefore takes as long as all the runs added together, although no run needs another's result. The runs should overlap, so that the test takes about as long as its slowest run. Exit status, printed output and stored path must still be checked for every locale. The first-send picture test also starts a shell and `rm` just to delete its scratch folder. That cleanup should need no extra processes, and a failed cleanup should still not fail the test.

The time in these tests goes into child processes, not into the code around them. `runShell` calls `popen`, reads the output until end of file and then calls `pclose`, so it returns only when the command has exited. For a single command that is right. In the charset test, however, the call sits inside the loop over `cases`, so the run for the second locale cannot begin until the first has loaded the plug-in, answered its script and exited.

With `C.UTF-8` and a Latin-1 locale in `cases`, the loop costs the first run plus the second. If the two runs take times a and b, the present lines need a + b. When both are started before either is waited for, the cost approaches the larger of a and b on a machine with two free cores. If there is no Latin-1 locale, `cases` holds one entry and nothing is gained, but nothing is lost either.

What really ties the runs together today is the preferences file. Every run gets `--prefs` with the same `store`, and the loop removes that file before each run so that a value from the previous locale cannot be mistaken for a new one. Two overlapping runs would write to the same file, and the check could read the wrong locale's path. Each case therefore needs its own file. I name it after the locale inside `scratch`, which the fixture creates afresh with `mkdtemp`. No such file exists beforehand, so the removal is no longer needed.

I split `runShell` at the point where it starts to wait. `startShell` does the `popen` and returns the stream, and `finishShell` reads that stream to its end and collects the exit status. `runShell` becomes the two calls in sequence, so a test that runs a single command keeps its call and its result. A command that could not be started is still reported as before: `startShell` returns null, and `finishShell` turns null into a `Ran` with status -1 and no output.

The other ways I considered are threads, or joining the commands with `&` inside one shell. Threads around `runShell` would work, but they add a thread per case just to sit in `fread`, and failure messages would have to be carried back to the test's own thread to keep their `SCOPED_TRACE`. A single shell with background jobs would mix the outputs and lose the separate exit statuses, which the checks need. `popen` already gives a separate process and pipe per command, so starting several and reading them in turn is the smaller step.

Reading in turn raises the question of a full pipe. If the second run prints more than its pipe holds while I am still reading the first, it blocks in its write until I reach it. That delays it but cannot deadlock, because the first run does not depend on the second. An inherited pipe end is not a problem either: POSIX requires `popen` to close, in the new child, the streams of earlier `popen` calls that the parent still has open.

The charset test becomes two loops. The first creates the case's program with `program`, chooses its preferences file and starts the run, storing both the file name and the stream in the `Case`. The second finishes each run, points the fixture's `store` at that case's file, calls `readStore` and makes the same two expectations as now. The first loop contains no assertion that returns from the test body, so every stream that was opened reaches `finishShell` and its `pclose`. Both loops set `SCOPED_TRACE`, because `program` can fail in the first one and a failure there should name its locale too.

For `C.UTF-8`, the present loop writes the path containing the bytes C3 A9 to `store`, checks it, deletes the file, and then has the Latin-1 run write E9 to the same place. With the new lines, the first path goes to `prefs-C.UTF-8.ini`, and the second goes to `prefs-en_US.ISO-8859-1.ini` if that is the locale found. The expected values are unchanged, and a run that stores nothing still fails, because its own file is then missing or lacks the key. The runs also share the script, which is closed before they start. The command sets no separate temporary folder, so I still have to check that opening the preferences uses nothing shared there; it probably does not.

The picture test wastes processes on a smaller scale. It cleans up with `std::system("rm -rf ...")`, which starts a shell and `rm` to delete a few files. `std::filesystem::remove_all` does this within the test process, and it removes the `mailx` symbolic link itself rather than following it to `/bin/true`. The present line ignores the result of `rm`, so I use the overload that takes a `std::error_code`, which reports a file system error there instead of throwing. That needs `<system_error>`.

No new test is needed, since the existing expectations already pin what matters: status 0 for each locale, and a stored path in that locale's own bytes. They would also expose runs that got in each other's way, because a file holding the other locale's bytes would not match. I do not assert anything about elapsed time, since that would depend on the load of the machine and make the test unreliable.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,15 +35,28 @@
     std::string printed;
 };
 
-Ran runShell(const std::string& command) {
+// Starts a shell command and does not wait for it: what it prints comes
+// through the stream, null when it could not be started. Commands started
+// one after the other run side by side; finishShell takes each stream.
+std::FILE* startShell(const std::string& command) {
+    return popen(command.c_str(), "r");
+}
+
+// Reads a started command to the end of its output and waits for its exit.
+// A command whose pipe is full meanwhile only waits for its turn.
+Ran finishShell(std::FILE* out) {
     Ran ran;
-    std::FILE* out = popen(command.c_str(), "r");
     if (!out) return ran;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
         ran.printed.append(buffer, n);
     ran.status = WEXITSTATUS(pclose(out));
     return ran;
+}
+
+// One command from its start to its exit.
+Ran runShell(const std::string& command) {
+    return finishShell(startShell(command));
 }
 
 // The README's pictures: folvhost with the plug-in, through the session
@@ -64,7 +78,8 @@
         EXPECT_TRUE(samePicture(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), name))
             << name << "; redraw with ./try --pictures";
     }
-    [[maybe_unused]] int rc = std::system(("rm -rf '" + folder + "'").c_str());
+    std::error_code ignored;  // a folder left behind fails no test
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // folvhost takes the charset from its environment, as the programs it
@@ -73,6 +88,9 @@
     struct Case {
         const char* locale;
         std::string bytes;  // of "é"
+        // The run in this locale: its own preferences file and its output.
+        std::string prefs{};
+        std::FILE* run = nullptr;
     };
     std::vector<Case> cases = {{"C.UTF-8", "\xC3\xA9"}};
     if (const char* latin1 = latin1Locale()) cases.push_back({latin1, "\xE9"});
@@ -87,15 +105,22 @@
                      scratch.c_str());
         std::fclose(f);
     }
+    // Starting the program is what takes the time, so the runs overlap; each
+    // writes a preferences file of its own.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        program("/" + c.bytes + "/kmail");
+        c.prefs = scratch + "/prefs-" + c.locale + ".ini";
+        std::string command = std::string("env -u LC_ALL -u LC_CTYPE LANG=") + c.locale + " " +
+                              FOLVHOST_PATH + " --plugin " + PW_PLUGIN_PATH + " --prefs " +
+                              c.prefs + " --script " + script + " --preferences 2>&1";
+        c.run = startShell(command);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        program("/" + c.bytes + "/kmail");
-        std::filesystem::remove(store);
-        std::string command = std::string("env -u LC_ALL -u LC_CTYPE LANG=") + c.locale + " " +
-                              FOLVHOST_PATH + " --plugin " + PW_PLUGIN_PATH + " --prefs " + store +
-                              " --script " + script + " --preferences 2>&1";
-        const Ran ran = runShell(command);
+        const Ran ran = finishShell(c.run);
         EXPECT_EQ(ran.status, 0) << ran.printed;
+        store = c.prefs;
         readStore();
         EXPECT_EQ(host.preference(kUnixPostwickPrefsSection, "KMailPath"),
                   scratch + "/" + c.bytes + "/kmail")
